In the approval form's family table, each column's position, width and header are kept in three separate lists matched only by index. Reading or adjusting one column means counting entries in every list, and a slip would misplace cells without any compile error. Describe each column in one place, with the printed table unchanged, because its geometry must also match the boxes in ApprovalFormBoxes.cpp.

The family table on the form's second page has five columns, and the present code spreads their description over three parallel arrays: `xs` for the left edges, `ws` for the widths and `headers` for the captions. The only link between them is the index. To learn where 年龄 is printed, I have to see that it is the third header, then count to the third entry of `xs` and the third entry of `ws`. If someone swaps two widths, or reorders one array and forgets another, the code still compiles and the table simply comes out wrong. The risk matters here because the comment above the arrays says that these positions and widths must match the f_k_j boxes in ApprovalFormBoxes.cpp, so a person has to compare the numbers by eye.

I want one small struct, local to the function, that holds a column's `x`, `width` and `header`, and one array of five such entries. Each line of that array then reads as one column, and the comment about matching the boxes sits directly above the numbers it concerns. The header loop no longer needs an index, because it can range over the columns. I considered deriving each `x` from the widths before it, since the columns touch: 11 + 17 is 28, 28 + 20 is 48, and so on to 72 + 76, which is 148. That would hide the positions that have to be compared with the boxes, so I keep both numbers written out.

The data rows use the same geometry, so they have to read it from the new array too. They keep their index loop, because `texts` is still filled and read by position. The first four columns go through `page.cell` and the fifth through `page.value`, and I leave that split alone: the choice of call presumably decides how the long workplace text is aligned, which is not what is awkward here. The order of the calls also stays, headers first and then each row from left to right, in case anything relies on the order of the cells in the layout.

Take the third column, index 2. At present the header call receives `xs[2]`, which is 48, `ws[2]`, which is 8, and 年龄, at y 74. With the new array the entry is `{48, 8, 年龄}`, so the call gets the same arguments. For the first relative, `k` is 1 and y is 84.5. The fifth cell is placed at x 72 with width 76 today, and `columns[4]` gives the same 72 and 76.

No behaviour changes, so existing tests should hold as they are. A test worth having would check the five header cells on the second page of the layout, pairing each caption with its x and width. It should allow for the page margins, since cell rectangles are in page coordinates. A row with `familyRows` at 0 is a useful second case, because its empty cells must still line up under the headers.

@@ -205,14 +205,22 @@
     page.cell(11, 53, 137, 21, textOf(line, "rmNote"), topLeft);
 
     page.cell(0, 74, 11, 84, vertical(QStringLiteral("家庭主要成员及重要社会关系")));
+    // One column of the family table: its left edge and width in mm, and its header.
+    struct FamilyColumn {
+        qreal x;
+        qreal width;
+        QString header;
+    };
     // These column positions and widths must match the f_k_j boxes in ApprovalFormBoxes.cpp.
-    const qreal xs[5] = {11, 28, 48, 56, 72};
-    const qreal ws[5] = {17, 20, 8, 16, 76};
-    const QString headers[5] = {QStringLiteral("称 谓"), QStringLiteral("姓 名"),
-                                QStringLiteral("年龄"), QStringLiteral("政治面貌"),
-                                QStringLiteral("工作单位及职务")};
-    for (int c = 0; c < 5; ++c) {
-        page.cell(xs[c], 74, ws[c], kRow, headers[c]);
+    const FamilyColumn columns[5] = {
+        {11, 17, QStringLiteral("称 谓")},
+        {28, 20, QStringLiteral("姓 名")},
+        {48, 8, QStringLiteral("年龄")},
+        {56, 16, QStringLiteral("政治面貌")},
+        {72, 76, QStringLiteral("工作单位及职务")},
+    };
+    for (const FamilyColumn& column : columns) {
+        page.cell(column.x, 74, column.width, kRow, column.header);
     }
     // All seven rows are always drawn with frames. Only the first familyRows rows get values, so
     // familyRows 0 prints an empty family table.
@@ -234,9 +242,9 @@
         }
         const qreal y = 84.5 + kRow * (k - 1);
         for (int c = 0; c < 4; ++c) {
-            page.cell(xs[c], y, ws[c], kRow, texts[c]);
+            page.cell(columns[c].x, y, columns[c].width, kRow, texts[c]);
         }
-        page.value(xs[4], y, ws[4], kRow, texts[4]);
+        page.value(columns[4].x, y, columns[4].width, kRow, texts[4]);
     }
 
     page.cell(0, 158, 11, 31, vertical(QStringLiteral("呈报单位")));
